The tests of the footing detail figure cover its variants unevenly. The size-independence test draws three styles and leaves out the square designer figure and the printed rectangular one. The column cases differ by a full 0.1 m, so a comparison of the sides with a tolerance would pass. We want the left-hand dimension lines, the hooks beside them, and the side, thickness, cover, layer and note labels held to the layout in all five style variants. The tests should also show that only the column box moves with the column's shape, and that the comparison of the sides is exact.

The figure is a fixed schematic, and its header says so: only the plan box, the column box and the label texts change. There are five style variants, because the designer and the printed sheet each come in a square and a rectangular form, and the viewer has one. The checks that hold the figure to this rule do not reach all five. A slip in one variant, such as a dimension line that keeps the square plan's position, could therefore go unnoticed.

The clearest instance is TheFigureDoesNotFollowTheSizes. Its loop goes over ViewerDetailStyle(), DesignerDetailStyle(true) and PrintedDetailStyle(false, Dim00()). DesignerDetailStyle(false) and PrintedDetailStyle(true, ...) are missing. The loop also compares only the kind and the four coordinates, so a colour, a width or an arc angle that followed the footing's sizes would pass.

The second gap concerns the column. The header defines ColumnShapeOf as an exact comparison of the stored sides. The viewer's column cases use 0.3f against 0.4f, and both an exact comparison and one with a centimetre of tolerance give the same answer for that pair. The smallest input that tells them apart is a pair of neighbouring floats, so that is what I want to use.

For the style variants, I can either write a table of absolute coordinates per style or express the positions relative to the layout. Another 67-row table for each variant would be long, and most of its rows would restate the same offsets. The FootingPlanBox fixture already runs over all five variants and carries the plan box as L, T, R and B. Expectations written from those four values need one body, and each failure still names the variant.

These offsets have to be right for every variant, so I derive them from numbers the tests already pin on two quite different plan boxes. On screen the plan's left edge is at 7700 and its bottom at 3800; on the square printed page they are at 4140 and 8360. The Y side's dimension line runs from 750 to 3850 on screen and from 4710 to 8410 on paper, which is T - 50 to B + 50 both times. The thickness ticks stand at B + 2000 and B + 2800, and the layer ticks at B + 2650, B + 3050 and B + 3300. Both pages agree on each of these offsets.

The horizontal distances of the dimension lines differ between screen and paper, and the style holds them in SideDimensionOffset, SideExtensionOffset, ThicknessDimensionOffset and ThicknessExtensionOffset. The header documents them as twips left of PlanBoxX1, so I read them from the style. The absolute values stay pinned by the hand-written tables, and the new check pins that the lines really use these offsets. For the rectangular printed plan, with T at 5460 and B at 7660, it expects the Y side's dimension line to run from 5410 to 7710.

The hooks need two references. The bar's left hook is 180 right of the plan's left edge and 2180 below its bottom. The foot hooks follow the column instead: their centres are 600 left of ColX1 and 610 right of ColX2, at B + 2470. I check only the centres and radii there, because the arc angles differ between the styles by design.

The labels have to be measured rather than placed by a fixed left edge, since the viewer writes the thickness with three decimals and the printed sheet with the pattern of FmtDim. FootingTestMetrics gives the size in pixels, and a pixel is 15 twips, so the right end and the vertical middle follow from the recorded text and font. Take the square printed sheet and its thickness label: it is 14 pt and 210 high, so a middle of B + 2400 = 10760 puts its top at 10655. On the rectangular sheet the same rule gives a middle of 10060 and a top of 9955.

The notes on the right begin at fixed distances from R and end 50 above their leaders, plus NoteDrop. Working this through shows that one comment is wrong. The printed label test says the notes stand 50 above their leaders, but the last leader is at B + 4050 = 12410, and the note for the sand bed has its top at 12250 and is 210 high. It ends at 12460, which is 50 below the leader. The expected numbers are fine, so I only correct the comment.

The two printed entries of the plan cases use DisplayFormats{}, whose patterns are empty, so a side of 2.0 m would be written in the general form. I switch them to Dim00(), so that both side labels read "2.00" in every variant and the test can assert that text. Formats only choose number patterns, so the boxes, colours and widths these entries already check are unaffected.

For the column's shape I draw a square, a wide and a tall column in each variant and require the figures to match everywhere except at index 1, the column box. Skipping that element alone would leave it unchecked, so the test also compares its moved edges with WideColX1, WideColX2, TallColY1 and TallColY2 from the layout. A section that widened along with the plan's column would fail here.

That test and the size test need the same comparison, so it belongs in one helper beside ExpectElement. It compares kind, coordinates, angles, colour and draw width, and takes the index of one element that may differ. The size test then shrinks to two drawings and one call per style, while it gains the two missing styles and checks more per element. No present comparison is lost, since the kind and all four coordinates are still compared with EXPECT_EQ.

For the exact comparison I use std::nextafter(0.3f, 1.0f), which is about 0.30000004. With that value as C1 and 0.3f as C2, both labels still read "0.30", yet the viewer must show the wide box from 8800 to 9600 and put the C1 label at 2650. With the sides swapped, the tall box runs from 1900 to 2700. A short test of ColumnShapeOf itself covers the same pair, so a failure shows whether the decision or the drawing is at fault. The cmath header is already included.

Nothing outside the tests changes, and no expected value that is there today is loosened. The one place where I rely on inference is the rectangular printed sheet: I assume that its section and notes hang from its plan box as those of the other variants do. Besides the surface, the drawing routine receives only the style and the footing's values, and the header says the coordinates are derived from the layout, so this is probably safe. It is also exactly the property the new checks are meant to hold.

@@ -139,6 +139,26 @@
     EXPECT_EQ(p.drawWidth, e.width);
 }
 
+// Compares two figures drawn in one style: the same elements in the same order, at the same places
+// and angles, in the same colours and widths. The element at index except may differ; -1 excepts
+// none.
+void ExpectSameFigure(const std::vector<Primitive>& a, const std::vector<Primitive>& b, int except = -1) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (static_cast<int>(i) == except) continue;
+        SCOPED_TRACE(::testing::Message() << "element " << i + 1);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].x1, b[i].x1);
+        EXPECT_EQ(a[i].y1, b[i].y1);
+        EXPECT_EQ(a[i].x2, b[i].x2);
+        EXPECT_EQ(a[i].y2, b[i].y2);
+        EXPECT_EQ(a[i].start, b[i].start);
+        EXPECT_EQ(a[i].end, b[i].end);
+        EXPECT_EQ(a[i].colour, b[i].colour);
+        EXPECT_EQ(a[i].drawWidth, b[i].drawWidth);
+    }
+}
+
 }  // namespace
 
 // The count is asserted first so that the loop never indexes past either list.
@@ -174,7 +194,8 @@
     double L, T, R, B;        // plan box
     double footingTopLeftX;   // element 3 ends at the stub's left face
     double sandY;             // element 45
-    // Palette indexes: colourOutline is checked on the plan box, the dots and a foot hook;
+    // Palette indexes: colourOutline is checked on the plan box, the dots, a foot hook and the
+    // left-hand dimension lines;
     // colourBars on a bar line and the left hook; colourLeaders on the leaders. outlineWidth is
     // checked on the plan box and the footing bottom.
     int colourOutline, colourBars, colourLeaders, outlineWidth;
@@ -216,6 +237,98 @@
     EXPECT_DOUBLE_EQ(figure[66].y2, c.B + 4050);
 }
 
+// Elements 49 to 58 and the hooks stand at fixed distances from the plan box and the square column
+// box. Only the offsets of the dimension lines to the left differ between screen and paper, and
+// the style holds them.
+TEST_P(FootingPlanBox, LeftHandDimensionsAndHooksFollowTheLayout) {
+    const PlanCase& c = GetParam();
+    const auto figure = Only(Draw(c.style, Footing(2.0f, 0.3f, 0.3f)), false);
+    ASSERT_EQ(figure.size(), 67u);
+    const double side = c.L - c.style.SideDimensionOffset, sideEnd = c.L - c.style.SideExtensionOffset;
+    const double thick = c.L - c.style.ThicknessDimensionOffset, thickEnd = c.L - c.style.ThicknessExtensionOffset;
+    const double inner = c.L - 100;  // every extension line stops 100 short of the plan's edge
+    const int colour = c.colourOutline;
+    const std::vector<Element> left = {
+        {L, side, c.T - 50, side, c.B + 50, colour, 1},
+        {L, sideEnd, c.T, inner, c.T, colour, 1},
+        {L, sideEnd, c.B, inner, c.B, colour, 1},
+        {L, thick, c.B + 1950, thick, c.B + 2850, colour, 1},
+        {L, thickEnd, c.B + 2000, inner, c.B + 2000, colour, 1},
+        {L, thickEnd, c.B + 2800, inner, c.B + 2800, colour, 1},
+        {L, c.L - 400, c.B + 2650, inner, c.B + 2650, colour, 1},
+        {L, c.L - 400, c.B + 3050, inner, c.B + 3050, colour, 1},
+        {L, c.L - 400, c.B + 3300, inner, c.B + 3300, colour, 1},
+        {L, c.L - 350, c.B + 2600, c.L - 350, c.B + 3350, colour, 1},
+    };
+    for (std::size_t i = 0; i < left.size(); ++i) ExpectElement(figure[48 + i], left[i], static_cast<int>(48 + i));
+    // The bar's left hook follows the plan, the two foot hooks the column.
+    EXPECT_DOUBLE_EQ(figure[35].x1, c.L + 180);
+    EXPECT_DOUBLE_EQ(figure[35].y1, c.B + 2180);
+    EXPECT_DOUBLE_EQ(figure[35].x2, 40);
+    EXPECT_DOUBLE_EQ(figure[39].x1, c.style.Layout.ColX1 - 600);
+    EXPECT_DOUBLE_EQ(figure[39].y1, c.B + 2470);
+    EXPECT_DOUBLE_EQ(figure[39].x2, 30);
+    EXPECT_DOUBLE_EQ(figure[41].x1, c.style.Layout.ColX2 + 610);
+    EXPECT_DOUBLE_EQ(figure[41].y1, c.B + 2470);
+    EXPECT_DOUBLE_EQ(figure[41].x2, 30);
+}
+
+// The labels are measured in their own fonts, so the same rules hold for each size and pattern.
+// The column's two labels are left to FootingColumnBox.
+TEST_P(FootingPlanBox, LabelsFollowTheLayout) {
+    const PlanCase& c = GetParam();
+    const auto labels = Only(Draw(c.style, Footing(2.0f, 0.3f, 0.3f)), true);
+    ASSERT_EQ(labels.size(), 14u);
+    // The metrics are in pixels of 15 twips.
+    const auto width = [](const Primitive& p) { return 15 * FootingTestMetrics(p.text, p.font).width; };
+    const auto height = [](const Primitive& p) { return 15 * FootingTestMetrics(p.text, p.font).height; };
+    struct Place {
+        std::size_t index;
+        double x, y;
+    };
+    // Left of the plan: where each label ends and where its middle stands.
+    const std::vector<Place> left = {
+        {0, c.L - c.style.SideLabelOffset, (c.T + c.B) / 2}, {4, c.L - c.style.ThicknessLabelOffset, c.B + 2400},
+        {5, c.L - 400, c.B + 2725}, {6, c.L - 400, c.B + 2925}, {7, c.L - 400, c.B + 3175},
+    };
+    for (const Place& p : left) {
+        SCOPED_TRACE(::testing::Message() << "label " << p.index + 1);
+        EXPECT_DOUBLE_EQ(labels[p.index].x2 + width(labels[p.index]), p.x);
+        EXPECT_DOUBLE_EQ(labels[p.index].y2 + height(labels[p.index]) / 2, p.y);
+    }
+    // The X side is centred above the plan and ends 500 over it.
+    EXPECT_EQ(labels[0].text, "2.00");
+    EXPECT_EQ(labels[1].text, "2.00");
+    EXPECT_DOUBLE_EQ(labels[1].x2 + width(labels[1]) / 2, (c.L + c.R) / 2);
+    EXPECT_DOUBLE_EQ(labels[1].y2 + height(labels[1]), c.T - 500);
+    // The notes: where each begins and the height of its leader; NoteDrop lowers them on paper.
+    const std::vector<Place> notes = {
+        {8, c.R - 300, c.B + 1645},  {9, c.R - 300, c.B + 1350},   {10, c.R + 100, c.B + 2190},
+        {11, c.R + 100, c.B + 2490}, {12, c.R - 1000, c.B + 3750}, {13, c.R - 1000, c.B + 4050},
+    };
+    for (const Place& p : notes) {
+        SCOPED_TRACE(::testing::Message() << "label " << p.index + 1);
+        EXPECT_DOUBLE_EQ(labels[p.index].x2, p.x);
+        EXPECT_DOUBLE_EQ(labels[p.index].y2 + height(labels[p.index]), p.y - 50 + c.style.NoteDrop);
+    }
+}
+
+// A wide or a tall column changes the column box in the plan and no other element of the figure.
+TEST_P(FootingPlanBox, OnlyTheColumnBoxFollowsTheColumn) {
+    const PlanCase& c = GetParam();
+    const auto square = Only(Draw(c.style, Footing(2.0f, 0.3f, 0.3f)), false);
+    const auto wide = Only(Draw(c.style, Footing(2.0f, 0.4f, 0.3f)), false);
+    const auto tall = Only(Draw(c.style, Footing(2.0f, 0.3f, 0.4f)), false);
+    ASSERT_EQ(wide.size(), 67u);
+    ASSERT_EQ(tall.size(), 67u);
+    ExpectSameFigure(square, wide, 1);
+    ExpectSameFigure(square, tall, 1);
+    EXPECT_DOUBLE_EQ(wide[1].x1, c.style.Layout.WideColX1);
+    EXPECT_DOUBLE_EQ(wide[1].x2, c.style.Layout.WideColX2);
+    EXPECT_DOUBLE_EQ(tall[1].y1, c.style.Layout.TallColY1);
+    EXPECT_DOUBLE_EQ(tall[1].y2, c.style.Layout.TallColY2);
+}
+
 // The viewer and the square designer style share one plan box; each rectangle variant has its own
 // box. The printed styles move the whole figure and use palette index 0 and width 1 for the
 // outline.
@@ -226,9 +339,9 @@
                                13, 14, 2},
                       PlanCase{"DesignerRectangle", DesignerDetailStyle(true), 7600, 1000, 10800, 3600, 8900, 6900,
                                15, 13, 14, 2},
-                      PlanCase{"PrintedSquare", PrintedDetailStyle(false, DisplayFormats{}), 4140, 4760, 7740, 8360,
+                      PlanCase{"PrintedSquare", PrintedDetailStyle(false, Dim00()), 4140, 4760, 7740, 8360,
                                5580, 11660, 0, 13, 10, 1},
-                      PlanCase{"PrintedRectangle", PrintedDetailStyle(true, DisplayFormats{}), 3940, 5460, 7940,
+                      PlanCase{"PrintedRectangle", PrintedDetailStyle(true, Dim00()), 3940, 5460, 7940,
                                7660, 5580, 10960, 0, 13, 10, 1}),
     [](const ::testing::TestParamInfo<PlanCase>& i) { return i.param.name; });
 
@@ -278,6 +391,11 @@
         ColumnCase{"ViewerSquare", ViewerDetailStyle(), 0.3f, 0.3f, 8900, 2000, 9500, 2600, 2620, 9550},
         ColumnCase{"ViewerWide", ViewerDetailStyle(), 0.4f, 0.3f, 8800, 2000, 9600, 2600, 2650, 9650},
         ColumnCase{"ViewerTall", ViewerDetailStyle(), 0.3f, 0.4f, 8900, 1900, 9500, 2700, 2750, 9550},
+        // Sides one float apart: both labels read "0.30", yet the column is not square.
+        ColumnCase{"ViewerBarelyWide", ViewerDetailStyle(), std::nextafter(0.3f, 1.0f), 0.3f, 8800, 2000, 9600,
+                   2600, 2650, 9650},
+        ColumnCase{"ViewerBarelyTall", ViewerDetailStyle(), 0.3f, std::nextafter(0.3f, 1.0f), 8900, 1900, 9500,
+                   2700, 2750, 9550},
         ColumnCase{"DesignerRectangleWide", DesignerDetailStyle(true), 0.4f, 0.3f, 8800, 2000, 9600, 2600, 2650,
                    9650},
         ColumnCase{"DesignerRectangleTall", DesignerDetailStyle(true), 0.3f, 0.4f, 8900, 1900, 9500, 2700, 2750,
@@ -372,7 +490,7 @@
     // Dim00 makes the sides, column and thickness print with two decimals and the cover as "0.05".
     const auto labels = Only(Draw(PrintedDetailStyle(false, Dim00()), f), true);
     // h: 240 at 16 pt, 210 at 14 pt, 150 at 10 pt. The sides end at L - 800, cover and
-    // layers at L - 400 (L 4140); the notes stand 50 above their leaders.
+    // layers at L - 400 (L 4140); the notes end 50 below their leaders, 100 lower than on screen.
     ExpectLabels(labels,
                  {{"2.00", 2740, 6440, 16},             {"2.00", 5640, 4020, 16},
                   {"0.30", 5640, 6940, 16},             {"0.30", 6350, 6440, 16},
@@ -410,18 +528,20 @@
     FootingDetail big = Footing(3.0f, 0.6f, 0.6f);
     big.Thickness = 0.8f;
     big.BarsX = big.BarsY = 25;
-    for (const FootingDetailStyle& style : {ViewerDetailStyle(), DesignerDetailStyle(true), PrintedDetailStyle(false, Dim00())}) {
-        const auto small = Only(Draw(style, Footing(1.5f, 0.2f, 0.2f)), false);
-        const auto large = Only(Draw(style, big), false);
-        ASSERT_EQ(small.size(), large.size());
-        for (std::size_t i = 0; i < small.size(); ++i) {
-            EXPECT_EQ(small[i].kind, large[i].kind);
-            EXPECT_EQ(small[i].x1, large[i].x1);
-            EXPECT_EQ(small[i].y1, large[i].y1);
-            EXPECT_EQ(small[i].x2, large[i].x2);
-            EXPECT_EQ(small[i].y2, large[i].y2);
-        }
-    }
+    for (const FootingDetailStyle& style :
+         {ViewerDetailStyle(), DesignerDetailStyle(false), DesignerDetailStyle(true),
+          PrintedDetailStyle(false, Dim00()), PrintedDetailStyle(true, Dim00())})
+        ExpectSameFigure(Only(Draw(style, Footing(1.5f, 0.2f, 0.2f)), false), Only(Draw(style, big), false));
+}
+
+// The sides are compared as stored, without a tolerance: neighbouring floats already differ.
+TEST(FootingDetail, TheColumnShapeComparesTheStoredSidesExactly) {
+    const float next = std::nextafter(0.3f, 1.0f);
+    EXPECT_EQ(ColumnShapeOf(0.3f, 0.3f), ColumnShape::Square);
+    EXPECT_EQ(ColumnShapeOf(0.4f, 0.3f), ColumnShape::Wide);
+    EXPECT_EQ(ColumnShapeOf(0.3f, 0.4f), ColumnShape::Tall);
+    EXPECT_EQ(ColumnShapeOf(next, 0.3f), ColumnShape::Wide);
+    EXPECT_EQ(ColumnShapeOf(0.3f, next), ColumnShape::Tall);
 }
 
 // A note reads "count - kind dia mm" and a bar text reads "kind-dia mm". Any kind other than RB or
